When an input file cannot be opened or read in full, replay_fuzz_inputs has no check for it. A file that fails to open is treated as an empty input, which counts as a pass, so a regression input can go unchecked while the run still exits with 0. Such a file should be reported by name as failed, and the remaining files should still be checked.

Read opens an std::ifstream and builds the vector straight from std::istreambuf_iterator, without looking at the state of the stream. If the open fails, the begin iterator already equals the end iterator, so the function returns an empty vector. The loop then passes zero bytes to check as if that were the file's content. Neither check objects to zero bytes: CheckImage returns an empty string as soon as ReadImageInfo refuses the bytes, and CheckXFile returns one when a failed parse leaves no positions or indices behind. An empty string means no failure, so the file passes although none of it was examined. The header comment already treats a folder without files as an error because it "would pass having checked nothing", and an unreadable file is the same situation on a smaller scale.

The cause is that Read has no way to say that it failed, because an empty vector is also the correct result for a file of zero bytes. I therefore let Read return a bool and fill a vector passed by reference, the same shape as ReadImageInfo and DecodeImageToBuffer. Treating every empty result as a failure would be shorter, but an empty file is a legitimate fuzz input and has to keep passing. Throwing from Read would also work, but the existing handler prefixes the message with "threw ", which reads as though the parser or decoder had thrown.

Checking only the open would leave a read that stops early, where the code could check a truncated prefix in place of the kept input. Read therefore asks fs::file_size for the expected size, using the std::error_code overload so that a failure there does not throw. It then reads that many bytes and compares gcount with the size. Suppose a 120-byte image input cannot be opened: today check receives size 0 and failure stays empty, whereas with the new code Read returns false and failure becomes "could not be read". If the same file opens but yields only 80 bytes, gcount is 80 rather than 120 and the result is the same failure. A readable 120-byte file still reaches check with the same 120 bytes, and a genuine zero-byte file has size 0 and gcount 0, so it is still checked as an empty input.

I call Read inside the existing try block, so an exception raised while the buffer is being allocated is also recorded against the current file instead of leaving the loop. currentFile is set before that point, so the name is available for the report. An unreadable file should still count as a replayed input; otherwise a folder holding only such files would probably be described as having no files. The exit codes keep their documented meaning, with an unreadable file falling under "1 when any failed". The header comment does need to say that these files are printed too.

A test should pin down three cases: a file that cannot be opened is named as failed and gives exit code 1, a readable file sorted after it is still checked, and a zero-byte file still passes.

@@ -4,7 +4,8 @@
 //
 //   replay_fuzz_inputs xfile=FOLDER image=FOLDER ...
 //
-// Prints each file that breaks an invariant, and which; a crash names the file it happened on.
+// Prints each file that breaks an invariant, and which, and each file that cannot be read, which
+// counts as failed; a crash names the file it happened on.
 // Exits with 0 when every file passed, 1 when any failed, 2 on wrong use (also for a folder
 // without files, which would pass having checked nothing).
 #include <windows.h>
@@ -40,10 +41,22 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-std::vector<std::uint8_t> Read(const fs::path& path)
+// Reads the whole file into `bytes`. False when it cannot be opened or gives fewer bytes than its
+// size: an empty or shortened input would pass without the kept one having been checked.
+bool Read(const fs::path& path, std::vector<std::uint8_t>& bytes)
 {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return in.gcount() == static_cast<std::streamsize>(size);
 }
 
 std::vector<fs::path> FilesIn(const fs::path& folder)
@@ -64,10 +77,14 @@
     int failed = 0;
     for (const fs::path& file : FilesIn(folder)) {
         currentFile = file.string();
-        const std::vector<std::uint8_t> bytes = Read(file);
+        std::vector<std::uint8_t> bytes;
         std::string failure;
         try {
-            failure = check(bytes.data(), bytes.size());
+            if (Read(file, bytes)) {
+                failure = check(bytes.data(), bytes.size());
+            } else {
+                failure = "could not be read";
+            }
         } catch (const std::exception& e) {
             failure = std::string("threw ") + e.what();
         }
